When the favicon service is overloaded or limits our requests, it can answer 429 or 503 with a Retry-After header. We ignore that header, so a host can be asked again after two minutes although the service asked for ten. Please respect the requested wait for the host that got the answer, whether it is given in seconds or as an HTTP date in the current GMT form. It should only lengthen our own pause, never shorten it, and stay within the longest retry pause we already allow. The network coming back should still make failed hosts due at once.

When a reply gives no usable icon, `complete` calls `failed(host)` and nothing else in that branch. `failed` receives only the host name, so it cannot tell a missing icon from a service that says it is too busy. With the default setting, the pause after a first failure is two minutes in both cases, as the comment in `failed` states.

The service can say more than that. Replies with status 429 or 503 may carry a Retry-After header, which gives either a number of seconds or a date. Nothing in `complete` looks at the headers before the reply is scheduled for deletion, so this information is lost. The result is a request that arrives while the service is still refusing, which wastes a request and pushes our own failure count up for no benefit.

The natural design would be a second parameter on `failed`, but that function is declared in the class header, and I want to leave the class interface alone. Instead, I let `failed` do its normal work first: it raises the count, computes our own pause and plans the timer. Directly afterwards, `complete` compares the resulting `retryAt` with the time the service asks for and moves it only if the service's time is later. `scheduleRetries()` then has to run again, because the shared timer may have been armed for the earlier time.

Taking the later of the two times matters. A service that sends a short wait with every refusal would otherwise cancel the growth of our pauses, and a host that fails repeatedly would be asked at a steady, fast rate. The growing pause therefore stays the minimum, and the header can only add to it.

There also has to be an upper bound. The class promises that pauses grow up to `longestRetryPauseMs`, or up to the configured first pause if that is longer. A header with a huge number should not switch a host's icon off for days. I apply the same bound to the requested wait, so `failed` and `complete` both need it. I move the expression out of `failed` into a small helper, `longestPauseMs`, which both of them call with `m_retryPauseMs`. The value that `failed` gets is the same as today.

Some values show the difference, all for a first failure with the default pause. For a 503 with a Retry-After of 600, the present lines give a pause of 120000 ms, and the new lines give 600000 ms. With a value of 30, both give 120000 ms, because our own pause is already longer. With a value of 86400, the present lines still give 120000 ms, while the new lines give 3600000 ms, the one-hour bound.

The date form needs a reference point. If I compared the date with this machine's clock, a clock that runs wrong would turn a wait of ten minutes into none or into an hour. The reply normally carries a Date header from the same server, so I measure from that and use the local clock only if it is absent or unreadable. For a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:38:00 GMT", the wait is 600000 ms whatever the local clock says. A date that lies in the past gives 0, which leaves our own pause in force.

For parsing, I use `QDateTime::fromString` with `Qt::RFC2822Date`. That format describes the zone as a numeric offset, so I replace the trailing "GMT" with "+0000" before parsing, which makes the UTC meaning explicit. The obsolete HTTP date forms are not worth a parser of their own. A value that does not parse counts as no request, and the host then gets the pause it gets today. The same is true of a negative number, because only a value made entirely of digits is read as seconds.

A number of seconds can also be too large for 64 bits, or fit and then overflow when multiplied by 1000. Both cases clearly mean a very long wait, so I limit the seconds to the largest value that survives the multiplication, and the one-hour bound takes over from there. Treating such a number as unreadable would be the wrong way round, since the host would then get the short pause.

I only accept the header with status 429 and 503, where it means that this request should be repeated later. On any other status, such as a 404 for a site without an icon, our own schedule is the better judge. The status and headers are read at the start of `complete`, before the reply can be aborted. If the deadline expires before any header has arrived, the status attribute is empty, converts to 0, and no wait is requested. If the headers are there but the body stalls, the requested wait still counts.

Two limits are deliberate. The wait belongs to the host whose reply carried it, because the retry time is stored per host in `m_failures`. And when the network comes back, `setNetworkConnected` sets every `retryAt` to the current time, which also ends a wait the service asked for. The slot is documented to make every failure available again, so I keep that behaviour and say so in its comment. A reply begun under another base address remains outside all this, because the new code sits inside the `base == m_base` check.

A test can use a local server and a short retry pause, say 50 ms, and answer 503 with a Retry-After of 1. `retryDue` must then not arrive before a second has passed. A second case should send the same header with a 404 and expect the short pause. The date form deserves a case whose Date and Retry-After both lie years in the past but one second apart, which proves that the local clock is not used. Finally, a host with a long requested wait should become due at once after the service is told that the network went away and came back.

@@ -3,7 +3,8 @@
  * answer in memory. Callers pass the result of hostOf() to icon(), which answers from the icon or
  * failure table or starts a request, and call it again after iconReady or retryDue. A reply ends
  * in one table: icons stay, while a failure gets a retry time on a clock that one shared timer
- * follows. Changing the base address empties both tables, and a reply begun under another address
+ * follows. A service that is busy may ask for a longer pause, which is kept up to the longest one
+ * allowed. Changing the base address empties both tables, and a reply begun under another address
  * is not stored.
  */
 #include "FaviconService.h"
@@ -13,6 +14,7 @@
 #include "ReplyDeadline.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QImage>
 #include <QNetworkAccessManager>
@@ -189,16 +191,68 @@
     // Back online: what failed offline is worth asking now.
     const qint64 now = m_clock.elapsed();
     // Only the times move. The counts stay, so a host that fails again gets the next longer pause.
+    // A pause the service asked for ends here too: it can ask again in its next answer.
     for (Failure &failure : m_failures)
         failure.retryAt = now;
     announceDue();
 }
 
+namespace {
+
+// The bound of every pause: the usual longest one, or the first one if that is set longer.
+qint64 longestPauseMs(int firstPauseMs)
+{
+    return std::max<qint64>(FaviconService::longestRetryPauseMs, firstPauseMs);
+}
+
+// A date as HTTP writes it today ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid for any other text.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // RFC 2822 is the same form with a numeric offset in place of the zone's name.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause a busy service asks for in Retry-After, as seconds or as a date; 0 when it asks for
+// none or the value is unreadable. Other statuses say nothing about when to ask again.
+qint64 requestedPauseMs(const QNetworkReply &reply)
+{
+    constexpr int tooManyRequests = 429;
+    constexpr int serviceUnavailable = 503;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != tooManyRequests && status != serviceUnavailable)
+        return 0;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // A number beyond the range still means "very long", not "unreadable".
+        constexpr qint64 mostSeconds = std::numeric_limits<qint64>::max() / 1000;
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        return (fits ? std::min(seconds, mostSeconds) : mostSeconds) * 1000;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the service's own clock where it is given, as the one here may be wrong.
+    QDateTime from = httpDate(reply.rawHeader("Date"));
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(from.msecsTo(until), 0);
+}
+
+} // namespace
+
 void FaviconService::failed(const QString &host)
 {
     Failure &failure = m_failures[host];
     failure.count = std::min(failure.count + 1, 30);
-    const qint64 longest = std::max<qint64>(longestRetryPauseMs, m_retryPauseMs);
+    const qint64 longest = longestPauseMs(m_retryPauseMs);
     // With the default two minutes the pauses are 2, 4, 8, 16 and 32 minutes, then 60, since 64
     // exceeds the limit. Capping the shift at 20 keeps the product of any int pause within 64
     // bits.
@@ -269,6 +323,8 @@
         if (*done)
             return;
         *done = true;
+        // Read first, while the reply is as the service left it.
+        const qint64 askedPause = requestedPauseMs(*reply);
         QIcon icon;
         if (ok) {
             QImage image;
@@ -289,6 +345,14 @@
         if (base == m_base) {
             if (icon.isNull()) {
                 failed(host);
+                // The service can only lengthen the pause that failed() has set. The timer may be
+                // running for the earlier time, so it is planned again.
+                if (askedPause > 0) {
+                    const qint64 pause = std::min(askedPause, longestPauseMs(m_retryPauseMs));
+                    Failure &failure = m_failures[host];
+                    failure.retryAt = std::max(failure.retryAt, m_clock.elapsed() + pause);
+                    scheduleRetries();
+                }
             } else {
                 m_failures.remove(host);
                 m_icons.insert(host, icon);
